When the boot probe in `IdentityProbeTest` exits with an error, the case stops before it has read the probe's output or removed the temporary file. The failure shows a bare status number, the text that might explain it is not reported, and the file stays in the temp directory. The cases are also identified only by their index.

A failing probe case should report the command it ran and what the probe wrote to standard output, and should remove its output file. Each probe case should also have a readable name. What counts as a pass must stay the same.

`TheStartSeesTheTarget` runs the probe through `std::system`, with standard output redirected to a file named after the process id. The check of the return status is an `ASSERT_EQ` placed directly on that call. Reading the file into `out` and the `unlink` both come after it. A fatal assertion returns from the test body, so a nonzero status skips both steps.

The cleanup is therefore missing in the one case where something has gone wrong. The comment beside `unlink` says that a mismatch leaves nothing behind, and that holds for the `EXPECT_NE` on the target. It does not hold for the assertion above it. The same ordering hides the evidence, because the final expectation streams `out.str()` into its message while the status assertion streams nothing.

Suppose the probe is started with `--target 7`, prints one line and exits with code 1. On Linux `std::system` returns 256 for that, so today the message compares 256 with 0 and says nothing about the line or the arguments. The file `sim_identity_probe_` plus the process id stays in `testing::TempDir()`. After the change the same run still fails on the same comparison, but the message also carries the command with its arguments and the printed line, and the file is gone when the case ends.

I want the removal in the fixture's `TearDown`, because googletest calls it after a fatal assertion in the body as well as after a normal end. Keeping `unlink` in the body and moving it above the assertion would also work today. However, any later assertion placed before it would bring the leak back. The path then has to be known to the fixture, so it becomes a member built from the same prefix and process id as now. Removal happens slightly later than before, after the expectation instead of ahead of it, which makes no difference to the result.

Reading the file has to come before the status check, so I store the status, read the output and only then assert. If the shell cannot create the file, the stream does not open and the text is simply empty. The status assertion still reports that failure, and `unlink` on a missing file returns an error that nobody needs. A probe that crashes may lose text that it has buffered and not yet flushed, so the message can only show what reached the file. Standard error is not redirected today, and I leave it that way: it already goes wherever the test's own standard error goes, and mixing it into the file could disturb the text that is searched.

The pass condition must not move. With `--target 7`, an output containing ` target=7` followed by a newline passes under both versions. An output with ` target=72` fails under both, because the search string includes the leading space and the newline. The status must still be 0, and it must still be a fatal assertion, since judging the target of a failed start would only add a second, misleading failure. The expectation on the target gains the command in its message as well, so both failures read alike.

The parameter list has the same diagnostic gap. The three `ProbeCase` values carry no name, so googletest numbers them 0 to 2, and a reader has to count entries to learn which options were in use. I give `ProbeCase` a name as its first member and pass a generator that returns it. The names must be unique and made of letters and digits for googletest to accept them. The visible consequence is that the test names end in a word instead of an index, so a filter that selects a probe case by number would need the new name.

No new probe case is needed, because the three existing ones cover the passing path with unchanged arguments and expected targets. The failure path is harder to pin down inside the suite, since it would need a probe run that is known to fail, and I would have to check which arguments the probe rejects. I prefer not to guess at that here. Pointing the probe path at a command that prints a line and exits with 1 is enough to check by hand that the message holds the line and the file is removed.

@@ -327,30 +327,43 @@
 
 // The simulator's settings reach a whole start of the device.
 struct ProbeCase {
+    // Ends the test's name, so a failure tells which settings were in use.
+    const char* name;
     std::vector<std::string> arguments;
     // Kept as text because it is searched for in the probe's output.
     const char* target;
 };
 
-class IdentityProbeTest : public testing::TestWithParam<ProbeCase> {};
+class IdentityProbeTest : public testing::TestWithParam<ProbeCase> {
+  protected:
+    void TearDown() override {
+        // This runs after a fatal assertion too, so a failed probe does not leave its file behind.
+        unlink(out_path_.c_str());
+    }
+    // What the probe wrote to its standard output, or nothing when the file is missing.
+    std::string output() const {
+        std::ifstream file(out_path_);
+        std::stringstream out;
+        out << file.rdbuf();
+        return out.str();
+    }
+    const std::string out_path_ = testing::TempDir() + "sim_identity_probe_" + std::to_string(getpid());
+};
 
 TEST_P(IdentityProbeTest, TheStartSeesTheTarget) {
-    std::string out_path = testing::TempDir() + "sim_identity_probe_" + std::to_string(getpid());
     std::string command = std::string(SIM_BOOT_PROBE_PATH);
     for(const std::string& argument : GetParam().arguments) {
         command += " " + argument;
     }
+    const int status = std::system((command + " > " + out_path_).c_str());
+    // The output is read before the status is checked, so that a failure can show it.
+    const std::string out = output();
     // A probe that fails ends the case here, before its output is judged.
-    ASSERT_EQ(std::system((command + " > " + out_path).c_str()), 0);
-    std::ifstream file(out_path);
-    std::stringstream out;
-    out << file.rdbuf();
-    // The text is already in memory, so the file can go before the expectation, and a mismatch
-    // leaves nothing behind.
-    unlink(out_path.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << out;
     // The leading space and the newline pin down the whole value, so an expected 7 does not match
     // a target of 72.
-    EXPECT_NE(out.str().find(std::string(" target=") + GetParam().target + "\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.find(std::string(" target=") + GetParam().target + "\n"), std::string::npos) << command << "\n"
+                                                                                               << out;
 }
 
 // The last case gives both options: with an empty OTP area the chosen target 7 is not seen, and
@@ -359,8 +372,11 @@
     Settings,
     IdentityProbeTest,
     testing::Values(
-        ProbeCase{{}, "22"}, ProbeCase{{"--target", "7"}, "7"}, ProbeCase{{"--target", "7", "--otp-empty"}, "22"}
-    )
+        ProbeCase{"Default", {}, "22"},
+        ProbeCase{"Target7", {"--target", "7"}, "7"},
+        ProbeCase{"Target7WithEmptyOtp", {"--target", "7", "--otp-empty"}, "22"}
+    ),
+    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); }
 );
 
 } // namespace
